The test that a run's end is shown without waiting claims a frame falls due at every fourth chart update, but the clock moves slightly too little and the frame waits for the fifth. Make the test keep the pace it describes and fail when it does not.

ARunsEndIsShownWithoutWaitingForASlot moves its clock by FrameClock::displayRate / 4 at each chart update, and its comments say that a frame falls due every fourth update and that 100 updates cover 25 intervals. Neither is true. displayRate is 16,666,667 ns, which does not divide by four, and the integer division drops the remainder. Each update therefore adds 4,166,666 ns, and four of them add 16,666,664 ns, which is 3 ns short of the interval. A frame is due only when a whole interval has passed, so it waits for the fifth update. Over the whole run, 100 updates add 416,666,600 ns, while 25 intervals are 416,666,675 ns.

The step has to round up, as the interval itself does. FrameClock::perSecond already rounds up, so 4 * 60 updates a second gives 4,166,667 ns. Four of those are 16,666,668 ns, just past the interval, while three are 12,500,001 ns, well inside it. The 100 updates then cover 416,666,700 ns, which is at least 25 intervals. Changing the comments to say "fifth" would be smaller, but the pace would then rest on a rounding accident. Changing displayRate is out of the question, because it is the real rate of the window.

The present lower bound of 20 painted texts is loose enough to hide the slip. With a frame every fifth update, the updates before the last one give 19 frames, and "calculating..." and the end bring that to 21 texts. With a frame every fourth update there are up to 24 such frames. The program probably holds back one or two near the end, so a bound of 22 leaves room for that and still rejects the slower pace. I also compare the time that passes during the click with 25 intervals, which catches a short step directly, whatever is painted.

The end must still be due while the clock stands still. If the last frame of the run comes at update 96, the four updates after it add 16,666,668 ns, so the end is due at once. The rounding itself belongs in RatesRoundUpSoTheyAreNeverExceeded: four rounded-up quarters reach displayRate, and four quarters from plain division do not.

@@ -139,6 +139,10 @@
     EXPECT_GE(60 * FrameClock::displayRate, 1s);
     EXPECT_EQ(FrameClock::perSecond(20), 50ms);
     EXPECT_EQ(FrameClock::perSecond(3), 333'333'334ns);
+    // Four steps at four times the display's rate fill a frame's interval; four quarters of
+    // the interval by plain division fall short of it.
+    EXPECT_GE(4 * FrameClock::perSecond(4 * 60), FrameClock::displayRate);
+    EXPECT_LT(4 * (FrameClock::displayRate / 4), FrameClock::displayRate);
 }
 
 class WindowFrames : public FormFixture {
@@ -242,13 +246,19 @@
 TEST_F(WindowFrames, ARunsEndIsShownWithoutWaitingForASlot) {
     PaintLog log(form->ErrorLabel);
     qm::ImageModel& chart = form->ErrorImage->model();
+    // A quarter of a frame's interval, rounded up as the interval is: rounded down, four of
+    // them would fall short of it and each frame would wait for a fifth update.
+    static constexpr std::chrono::nanoseconds quarter = FrameClock::perSecond(4 * 60);
+    const FrameClock::Clock::time_point start = time.t;
     chart.onRepaintNow = [this, shown = chart.onRepaintNow] {
-        time.t += FrameClock::displayRate / 4; // a frame falls due every fourth update
+        time.t += quarter; // a frame falls due every fourth update
         shown();
     };
     click(form->Button3); // 100 chart updates over 25 intervals
+    EXPECT_GE(time.t - start, 25 * FrameClock::displayRate);
     // From the event loop, the clock standing still.
     const QString end = shownError() + " finished!";
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.texts.back() == end; }, 5000)) << log.texts.back().toStdString();
-    EXPECT_GE(log.texts.size(), 20u); // frames during the run as well
-}
+    // Frames during the run as well, more than one at every fifth update would give.
+    EXPECT_GE(log.texts.size(), 22u);
+}
